A virtual system that has classes but no record in any of them is missing from an unrestricted selection, while one without any class appears there as empty. Both hold no records, so both should be selected as empty when neither --where terms nor a class narrow the selection. Otherwise commands silently leave out a virtual system that exists. Other selections should stay as they are.

Select pushes an entry for each virtual system it visits, fills it class by class, and pops it again when its classes list stays empty. The exception is meant for a virtual system that holds nothing: it stays when showsEmpty is true, that is, without --where terms and without a class. The flaw is in how "holds nothing" is decided. isEmpty is vs.begin() == vs.end(), which only asks whether there is any class node. It says nothing about whether those classes contain records.

The two questions have different answers as soon as a class stands in a virtual system without records. The store's interface allows for that: the first record of a class is null when the class is empty, and VsView::Find returns nothing only when the VS has never had records of that class. That suggests a class outlives its last record, at least in memory. The declaration of VsRecords also describes an entry without classes as a VS that holds no records at all, so the result should depend on records and not on class nodes.

Take VS 0 with class 13 present but empty, and a selection without terms or a class. Today isEmpty is false because begin() finds class 13, no class is added to the entry, and the condition !(isEmpty && showsEmpty) is true, so VS 0 is popped. With a check on records, VS 0 is recognised as empty, showsEmpty is true, and the result contains VS 0 with an empty classes list. Now take VS 1 with records in class 13, none of which matches the term 14=5. It is dropped today, and it has to be dropped afterwards too, because it does hold records.

I want a small helper, HoldsNoRecords, that walks the classes and returns false at the first one whose begin() differs from its end(). Testing whether the entry's classes list is empty would not do, because that list is also empty when a virtual system has records and none were chosen. Once the helper answers the question, I can settle empty virtual systems before the class loop: add the entry if showsEmpty allows it, then continue. The check after the loop then only concerns virtual systems that hold records, and an empty classes list is reason enough to drop them. The helper usually stops at the first class, so the additional walk costs little. The comments that speak of having no classes have to change with it.

A test should build a virtual system whose only class has lost its last record and expect an entry with no classes from an unrestricted selection. The same store queried with a term or with a class should give no entry. A virtual system without any class should still appear, and one with an empty class beside a filled one should list only the filled class. The commands that call Select need no new handling, since an entry without classes is already a possible result for them. I leave the conditions of showsEmpty alone, so a limit still has no influence on whether empty virtual systems are kept.

@@ -29,6 +29,17 @@
     }
 }
 
+// Whether a VS holds no record at all. Looking for classes is not enough: a class may stand in its
+// VS without any record.
+bool HoldsNoRecords(tav::VsView vs) {
+    for (const tav::ClassView records : vs) {
+        if (records.begin() != records.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Sort(std::vector<tav::RecordView> *records, uint32_t cid, const Selection &selection, const tav::Names &names) {
     if (!selection.sort.empty()) {
         // stable_sort keeps the file's order among records that are equal by the sort fields;
@@ -51,15 +62,20 @@
     const Progress progress("searching " + options.target.file.given);
     std::vector<VsRecords> selected;
     size_t left = selection.limit;
-    // A VS with no classes is kept only when nothing narrows the selection: no --where terms and
-    // no class.
+    // A VS without records, whether or not it has classes, is kept only when neither --where terms
+    // nor a class narrow the selection.
     const bool showsEmpty = selection.where.empty() && !selection.cid;
     for (const tav::VsView vs : store) {
         if (selection.vsId && *selection.vsId != vs.Id()) {
             continue;
         }
+        if (HoldsNoRecords(vs)) {
+            if (showsEmpty) {
+                selected.push_back({vs.Id(), {}});
+            }
+            continue;
+        }
         selected.push_back({vs.Id(), {}});
-        const bool isEmpty = vs.begin() == vs.end();
         for (const tav::ClassView all : vs) {
             ClassRecords chosen{all.Cid(), {}};
             if (!selection.cid || *selection.cid == all.Cid()) {
@@ -77,9 +93,8 @@
                 selected.back().classes.push_back(std::move(chosen));
             }
         }
-        // A VS drops out when nothing was chosen in it, unless it had no classes at all and shows
-        // as empty.
-        if (selected.back().classes.empty() && !(isEmpty && showsEmpty)) {
+        // This VS holds records; it drops out when none of them was chosen.
+        if (selected.back().classes.empty()) {
             selected.pop_back();
         }
     }
